When the new updater cannot be staged beside the running one, the refusal reason says only that the ".NEW" file cannot be written, even when the unpacked source file is what could not be read. The reason should tell the two cases apart and include Windows' own explanation, so that whoever reads it knows which file to look at. The existing wording should stay at its start, and a retry must remain possible.

Stage does two different jobs: it reads the unpacked file's bytes and write time, then creates the staged file and fills it. Both failure branches return std::nullopt, so SelfUpdate cannot tell them apart and gives Refuse the same "ne mogu zapisati " + staged for either. When the source is missing or locked, that sentence names a file that was never the problem. When the staged file is the problem, a full disk, a denied access and a name that is already taken all read alike.

I want Stage to return the cause together with the file, so I give it a small result type, Staging, with the optional File and a failure text. Calling GetLastError in SelfUpdate would be shorter, but it would be unreliable. Stage's local files are closed on return, and a Log call comes before the check of staged_file, so either could replace the thread's error code. The code therefore has to be taken inside Stage, as the first thing in each failure branch. SystemErrorText from platform/files.h, which is already included, turns it into text without a trailing line break.

One detail in the reading half matters for this. At present WriteTime is called whenever the source is open, even after ReadToEnd has failed, and that extra call could overwrite the error of the failed read. I make it depend on bytes instead, so that no further file call follows a failed one. Success still requires both values, so this changes nothing when the file is readable. I still have to check that the File functions leave the failed step's error in place when they return; they probably do, since they are thin layers over the system calls.

Take source C:\TEMP\APP.EXE and target C:\PROG\APP.EXE. If the source does not exist, the reason today is "ne mogu zapisati C:\PROG\APP.EXE.NEW". With the change it continues with ": ne mogu pročitati C:\TEMP\APP.EXE: " and the system's text for error 2, which on an English Windows is "The system cannot find the file specified." If the source is fine but the disk fills up during the write, today's reason is the same sentence again, while the new one ends with the system's text for error 112. If the staged name is already taken, FileCreation::kCreateNew fails and the text says that the file exists.

I keep the old sentence as the beginning of the reason, so that anything searching for it still finds it. StepEnd::kNotWritten also stays for both cases, because the installer treats that result as one that a retry may mend. A path that is too long still skips Stage and gets its own reason. Tests should pin down a missing source, where the reason names both files, and an occupied staged name, where "ne mogu pročitati" must not appear. Both should check for kNotWritten, and they should compare the system's part with SystemErrorText rather than a fixed string, since it follows the language of Windows.

@@ -56,17 +56,31 @@
   return end;
 }
 
+// What staging gave: the open staged file, or why there is none.
+struct Staging {
+  std::optional<File> file;
+  std::string failure;  // the system's text, after the source's name when that was not readable
+};
+
 // The staged executable, made anew with the unpacked file's bytes and time, and kept open for
 // reading and writing while others may only read it: from here to the end of the process no
-// other program can change, rename or delete what the signature check reads.
-std::optional<File> Stage(std::string_view source, const std::string& staged) {
+// other program can change, rename or delete what the signature check reads. A failed step's
+// error is taken at once, before the closing of the files can replace it.
+Staging Stage(std::string_view source, const std::string& staged) {
   std::optional<File> in = File::OpenForReading(source);
   std::optional<std::string> bytes = in ? in->ReadToEnd() : std::nullopt;
-  std::optional<uint64_t> time = in ? in->WriteTime() : std::nullopt;
-  if (!bytes || !time) return std::nullopt;
+  std::optional<uint64_t> time = bytes ? in->WriteTime() : std::nullopt;
+  if (!bytes || !time) {
+    const DWORD error = GetLastError();
+    return {std::nullopt,
+            "ne mogu pročitati " + std::string(source) + ": " + SystemErrorText(error)};
+  }
   auto out = File::OpenForUpdate(staged, FileCreation::kCreateNew, FileShare::kRead);
-  if (!out || !out->Write(*bytes) || !out->SetWriteTime(*time)) return std::nullopt;
-  return out;
+  if (!out || !out->Write(*bytes) || !out->SetWriteTime(*time)) {
+    const DWORD error = GetLastError();
+    return {std::nullopt, SystemErrorText(error)};
+  }
+  return {std::move(out), {}};
 }
 
 // "slfupd.bat" written whole, then opened for reading with nothing but reading shared, and
@@ -95,10 +109,14 @@
   // A path that the batch file could not name is refused before anything is written for it:
   // no retry can mend it.
   const bool fits = BatchPathsFit(MakeSelfUpdateBatch(target, DATOTEKA(target, 1)));
-  std::optional<File> staged_file = fits ? Stage(source, staged) : std::nullopt;
+  Staging staging = fits ? Stage(source, staged) : Staging{};
+  std::optional<File>& staged_file = staging.file;
   Log("Self update: Ulaz:" + std::string(source) + " Izlaz:" + staged);
   if (!fits) return Refuse(staged, "put je predugačak", StepEnd::kRefused);
-  if (!staged_file) return Refuse(staged, "ne mogu zapisati " + staged, StepEnd::kNotWritten);
+  if (!staged_file) {
+    return Refuse(staged, "ne mogu zapisati " + staged + ": " + staging.failure,
+                  StepEnd::kNotWritten);
+  }
   if (auto reason = Refusal(*staged_file, staged, target)) {
     staged_file->Close();
     return Refuse(staged, *reason, StepEnd::kRefused);
